Several main window tests can pass although the step they are meant to prove never happened. One compares a label only with its own earlier text. Another runs its second case on the state the first case left behind, and one closes the folder dialog without checking that it opened. The level test looks at the right gauge alone, and the About test does not notice a splash that survives being closed. These tests should fail when the window misbehaves in those ways, because a check that cannot fail hides regressions. The program itself stays as it is.

These tests share one weakness: some of their checks compare a value with something that is already true before the step under test runs. Such a check passes when the window behaves, but it also passes when the step does nothing. I want each of these places to start from a known situation and to prove that the step took place.

The clearest case is the test that changes the folder in the dialog. It reads `lblFile->text()` into `loaded` after the first click on an hour, and after the dialog it expects the label to equal `loaded`. Nobody checks what `loaded` holds. If the first click finds nothing and the label is empty, `loaded` is an empty string, the label is still empty after the dialog, and the comparison passes without any recording having been loaded.

I therefore give `loaded` the path it should have, which is `recordings.filePath` of `0403202608a.wav`, and assert that both the label and `state.CurrentRecordingPath` hold it before the dialog opens. With the empty label from the example, the present lines accept empty against empty. The new lines stop at the first assertion, because an empty string is not that path.

The same test is about the search waiting for the next choice, so a load caused by the dialog matters as well. The label alone would not show a second load of the same file. I clear the calls of the recording editor before the dialog and expect no `LoadFile` entry afterwards. I filter for that entry instead of demanding an empty list, since the test makes no claim about other editor calls. I also compare the whole list of shown dialogs with one `frmPath`. The present check takes `last()`, which needs a non-empty list and would accept an extra dialog.

The table-driven test with the missing folder has a subtler problem. Its rows use the same fixture, so `state` and `editor` keep what the previous row put there. The first row has to finish with `state.RecordingsFolder` equal to `gone`, because the test asserts exactly that. The second row then begins with `gone` already in place, and its own assertion on the same value holds even if nothing sets the state during that row.

Resetting the state to a fresh `AppState` at the start of each row removes this. A fresh `AppState` has a single space as its folder. If the second row neither read the setting nor took over the typed text, the present assertion would compare `gone` with `gone` and pass, while the new one compares a space with `gone` and stops. I considered splitting the rows into two tests, which would give each a fixture of its own. However, the rows deliberately share the long run of checks after the click, and resetting two members is a smaller change than moving those checks into a helper.

The comment in that loop says that the case proves nothing without a difference between the state and the file list, yet only the state is asserted. I add the other side: `File1().path()` must be the recordings folder. This agrees with the label check further down, which already expects a path in that folder. I also assert that no scripted dialog action is still pending, because the typed folder only counts if a dialog received it, and that no recording is loaded before the hour is clicked.

Clearing the editor's calls per row also makes a further check possible. After `Next`, the test looks at the label and the state, but not at what the editor was asked to load. I add that the calls contain a `LoadFile` for `second`. Without the clearing, the second row could find the entry left by the first row, so the two belong together. I use `contains` instead of `last()`, because stepping probably makes more than one editor call and their order is not what this test is about.

The test on closing the folder dialog with an unchanged folder calls `mnuSetupAlg_Click()` and then expects the selection to be kept. A command that opens nothing would keep the selection too. I script a handler that only reads `txtRecPath`, and I expect the text it saw to be the recordings folder. If no dialog opens, the variable stays empty and the check fails. The runner closes a dialog after its scripted action, so reading the field leaves the scenario unchanged.

I also check the label and the state directly after each of the two dialogs, before a key is pressed. At present the first check on the label comes after `Next` or `Previous`, so a label that changed when the dialog closed would already be overwritten. The expected values are b after the first dialog and c after the second. For the second dialog I also expect the file list to hold the folder with the trailing separator, which is what the double slash in the next expected path already implies.

The gauge check has a comment about swapped channels, but it reads only `levRight`. With `LevelChanged(40, 60)`, a left gauge that is not connected stays at whatever it showed, and the test passes. The signal declares its arguments as left and right, so I expect 40 on `levLeft` and 60 on `levRight`. The values already differ, which means that a swap now fails on both gauges and a missing connection fails on the gauge concerned.

The About test runs twice in order to show that the command works after the first splash has been closed and deleted, but it never checks the deletion. Its search also keeps only the last visible splash, so a first one that stayed open would go unnoticed beside the second. I collect the visible ones and assert that there is exactly one. That includes the present check that one was found, since an empty list fails as well. A `QPointer` taken before `close()` then has to be null after `flushDeletes()`. The splash is documented as unloading when it closes, so this expects nothing new of it.

I use assertions that end the test where the later checks would mean nothing, such as the starting path, the two sides of the folder difference and the number of splashes. The remaining checks are expectations, so that one run reports as much as possible. In the rows and rounds, most of the new checks carry the row name or the round number, because a line number alone does not tell which pass failed.

All of these checks should hold with the program as it stands, because they follow from neighbouring expectations or from what the window's parts document. The one I would look at first if something fails is the absence of a `LoadFile` after the dialog, since it is stricter than the label. It still matches the stated behaviour that the old recording stays loaded and the new folder is searched at the next click.

@@ -325,14 +325,22 @@
     control<MonthCalendar>(*window, "monMaand")->setDate(QDate(2026, 3, 4));
     control<LedPanel>(*window, "panUur8")->click();
     auto* lblFile = control<QLabel>(*window, "lblFile");
-    const QString loaded = lblFile->text();
+    // The expected path is spelled out instead of read from the label: a first choice that found
+    // nothing would leave the label empty, and an empty label stays the same as well.
+    const QString loaded = recordings.filePath(QStringLiteral("0403202608a.wav"));
+    ASSERT_EQ(lblFile->text(), loaded);
+    ASSERT_EQ(state.CurrentRecordingPath, loaded);
+    // Drops the load of the first choice, so that a load caused by the dialog would stand out.
+    editor.clearCalls();
 
     dialogs.enqueue([&](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("txtRecPath"))->setText(other.path());
     });
     window->mnuSetupAlg_Click();
-    EXPECT_EQ(dialogs.shownDialogs().last(), QStringLiteral("frmPath"));
+    EXPECT_EQ(dialogs.shownDialogs(), QStringList{QStringLiteral("frmPath")});
     EXPECT_EQ(lblFile->text(), loaded);
+    EXPECT_EQ(state.CurrentRecordingPath, loaded);
+    EXPECT_EQ(editor.calls().filter(QStringLiteral("LoadFile")), QStringList());
     EXPECT_EQ(window->File1().path(), other.path());
     // The same hour is clicked again without choosing another date, so the new result can only
     // come from the changed folder.
@@ -346,21 +354,26 @@
     // and deleted.
     for (int time = 0; time < 2; ++time) {
         window->mnuSplash_Click();
-        frmSplash* splash = nullptr;
         // The command returns no pointer, so the splash is searched for among the top-level
-        // windows; hidden ones are skipped.
+        // windows; hidden ones are skipped. All matches are kept, so that a splash still open from
+        // the round before is noticed instead of being hidden behind the new one.
+        QList<frmSplash*> visible;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* candidate = qobject_cast<frmSplash*>(top);
                 candidate && candidate->isVisible())
-                splash = candidate;
-        ASSERT_NE(splash, nullptr);
+                visible.append(candidate);
+        ASSERT_EQ(visible.size(), 1) << "round " << time;
+        frmSplash* splash = visible.first();
         EXPECT_EQ(splash->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
                   QStringLiteral("1.2.0"));
         auto* settings = splash->findChild<QLabel*>(QStringLiteral("lblSettings"));
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->text(), QStringLiteral("Instellingen: ") + settingsFile);
+        // Closing has to destroy the splash, not just hide it; the QPointer becomes null then.
+        const QPointer<frmSplash> closed = splash;
         splash->close();
         flushDeletes();
+        EXPECT_TRUE(closed.isNull()) << "round " << time;
     }
 }
 
@@ -425,10 +438,14 @@
     EXPECT_EQ(editor.calls().mid(2),
               (QStringList{QStringLiteral("Play 2"), QStringLiteral("Stop"),
                            QStringLiteral("Play 3"), QStringLiteral("ZoomIn")}));
-    // Emitting the signal by hand stands in for playing audio. The second value, 60, belongs to
-    // the right gauge; 40 would mean that the channels are swapped.
+    // Emitting the signal by hand stands in for playing audio. The first value belongs to the left
+    // gauge and the second to the right one. They differ, so swapped channels fail on both gauges,
+    // and a gauge that is not connected fails on its own.
+    auto* levLeft = control<LedGauge>(*window, "levLeft");
+    auto* levRight = control<LedGauge>(*window, "levRight");
     Q_EMIT editor.LevelChanged(40, 60);
-    EXPECT_EQ(control<LedGauge>(*window, "levRight")->value(), 60);
+    EXPECT_EQ(levLeft->value(), 40);
+    EXPECT_EQ(levRight->value(), 60);
 }
 
 TEST_F(MainWindowTest, AWindowWithoutTheExportOrCdWriterActionIsRefused) {
@@ -495,6 +512,11 @@
     ASSERT_TRUE(fixtures::writeBytes(recording, "x"));
     ASSERT_TRUE(fixtures::writeBytes(second, "x"));
     for (const Case& row : cases) {
+        // The cases share one fixture, so what the case before left in it is cleared first. Both
+        // cases end on the same missing folder; a leftover one would satisfy the check on the
+        // state below without anything having been read or typed.
+        state = AppState{};
+        editor.clearCalls();
         row.setUp();
         auto window = build();
         window->Form_Load(nullptr);
@@ -502,9 +524,14 @@
         // Put back before the hour is clicked, so the lookup has to use the folder held by the
         // file list and not whatever the working folder is by then.
         QDir::setCurrent(workingFolder);
+        // An action that is still waiting means that no dialog opened to take the typed folder.
+        ASSERT_EQ(dialogs.pending(), 0) << row.name;
         // Without this difference between state and file list the case would prove nothing, so the
-        // test stops here if it is not there.
+        // test stops here if either of them holds another folder.
         ASSERT_EQ(state.RecordingsFolder, gone) << row.name;
+        ASSERT_EQ(window->File1().path(), recordings.path()) << row.name;
+        // No recording may be loaded yet, so the paths below come from the click on the hour.
+        ASSERT_EQ(state.CurrentRecordingPath, QString()) << row.name;
         control<MonthCalendar>(*window, "monMaand")->setDate(QDate(2026, 3, 4));
         control<LedPanel>(*window, "panUur8")->click();
         // The text follows the count: one result reads "1 opname", two read "2 opnames".
@@ -520,6 +547,9 @@
         control<PlayButton>(*window, "butPlay")->press(PlayButton::Next);
         EXPECT_EQ(control<QLabel>(*window, "lblFile")->text(), second) << row.name;
         EXPECT_EQ(state.CurrentRecordingPath, second) << row.name;
+        // The calls were cleared at the start of the case, so this load belongs to this case.
+        const QString secondLoad = QStringLiteral("LoadFile ") + second;
+        EXPECT_TRUE(editor.calls().contains(secondLoad)) << row.name;
     }
 }
 
@@ -543,8 +573,18 @@
     player->press(PlayButton::Next);
     ASSERT_EQ(lblFile->text(), loaded("b"));
 
-    // Unchanged, and with the same folder typed with a trailing separator.
+    // First with the folder left unchanged, further down with the same folder typed with a
+    // trailing separator. This handler only reads the field: its text shows that the dialog really
+    // opened, since a command that did nothing would keep the recording too.
+    QString shownInDialog;
+    dialogs.enqueue([&](QDialog& dialog) {
+        shownInDialog = dialog.findChild<QLineEdit*>(QStringLiteral("txtRecPath"))->text();
+    });
     window->mnuSetupAlg_Click();
+    EXPECT_EQ(shownInDialog, recordings.path());
+    // Checked before the next press, which would overwrite a path changed by the dialog.
+    EXPECT_EQ(lblFile->text(), loaded("b"));
+    EXPECT_EQ(state.CurrentRecordingPath, loaded("b"));
     // The selection has to survive the dialog: from b the next press must reach c, whereas a list
     // that started over would lead elsewhere.
     EXPECT_EQ(window->File1().currentName(), QStringLiteral("0403202608b.wav"));
@@ -559,6 +599,12 @@
             ->setText(recordings.path() + u'/');
     });
     window->mnuSetupAlg_Click();
+    // The file list has taken over the folder as typed, while the loaded recording keeps the path
+    // it was loaded with until the next press.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(window->File1().path(), recordings.path() + u'/');
+    EXPECT_EQ(lblFile->text(), loaded("c"));
+    EXPECT_EQ(state.CurrentRecordingPath, loaded("c"));
     player->press(PlayButton::Previous);
     // Going back from c to b proves that the position was kept again. The path is now built from
     // the newly typed folder, whose own separator is followed by the added one, hence the double
